The signal command always writes the same composition: white noise for the first half and a sine sweep for the second. The file ends with the sweep, so a render stops before a reverb or delay tail can be judged, and it holds no single impulse from which to read a plug-in's latency or impulse response.

Add a `--parts` option that takes a comma-separated list of `noise`, `sweep`, `impulse` and `silence`, in any order and with repeats, up to 16 parts. The parts share the length equally, and the closing message names them. Without the option, the samples and the message must stay as they are.

The present command has its composition built into the arithmetic. `noiseFrames` is `total / 2`, `sweepFrames` is what remains, and the sample loop has two branches: a frame below `noiseFrames` is noise and any other frame is sweep. The final `printf` names the same two parts in a fixed text. `--seconds`, `--rate` and `--channels` change the length, the rate and the width of the signal, but nothing changes what it is made of.

That limits what the file is good for. The sweep runs up to the last frame, so whatever a plug-in still produces after its input stops has no room in the input file. Latency and impulse response are best read from one isolated sample, and neither noise nor a sweep offers one. Both needs concern the content of the test signal, so they belong to this command and not to the one that renders it.

I considered separate flags, such as one that appends silence and one that replaces the signal with an impulse. Each flag would need rules about how it combines with the halving and with the other flags. An ordered list states the whole composition in one value, and the present signal is simply the list `noise,sweep`. That makes the default an ordinary case of the new code instead of a second path beside it.

The kinds become an enumeration, `ESignalPart`, with two parallel tables: the names accepted on the command line and the descriptions used in the closing message. `SSignalOptions` gets a vector of parts that starts as noise and sweep. `ParseParts` splits the value at commas and looks each piece up in the name table. It fills a local vector first, so a refused value leaves the options untouched.

An empty piece finds no name and is refused like any unknown word. This covers `noise,,sweep`, a trailing comma as in `noise,`, and an empty value. For `noise,` the loop takes "noise" with `end` at 5, sets `begin` to 6, which equals the text's size, and so makes one more pass with an empty name. For `noise` alone, `begin` becomes 6 while the size is 5, and the loop ends. I prefer refusing to skipping, because a stray comma more likely means a forgotten part than an intended one.

Repeats are allowed because `impulse,silence,noise,silence` and similar lists are useful. I cap the list at 16 parts, in the spirit of the existing limits on seconds and channels. The errors go through `UsageError`, as the neighbouring options do. The comment above the option parser speaks of three `TakeOption` calls, and that has to become four.

For the borders between parts, I end part k, counted from 0, at `total * (k + 1) / partCount` in integer arithmetic. With two parts the first border is `total / 2`, exactly the present `noiseFrames`, and the second is `total`. An odd total therefore still gives its extra frame to the sweep: 5 frames split into 2 and 3. With three parts and 100000 frames the borders are 33333, 66666 and 100000, so the lengths differ by at most one frame and the last part always ends at `total`. The product cannot overflow: 3600 seconds at 768000 Hz is about 2.8 billion frames, and 16 times that is far below the range of a `long long`.

The present minimum of two frames exists so that each half has one. The general form is a minimum of `partCount` frames, which is still 2 for the default. With at least as many frames as parts, consecutive borders always differ by at least one, so no part is empty. The loop relies on this, since a single `if (frame == partEnd)` is enough to advance, and so does the sweep, whose length in seconds is a divisor in the phase.

The current part and its borders live outside the block loop, because a part usually spans many blocks of `ChunkFrames` and a border can fall anywhere inside one. Each frame then has a `position` within its part and the part's length `partFrames`. Noise and sweep use these where they used `frame`, `noiseFrames` and `sweepFrames`. In the default case the values are identical, and I keep the order of the multiplications and divisions, so the floating-point results do not shift in the last bit. That matters because the command promises the same file for the same options.

An impulse must not go through `FadeGain`. The fades are there so that a part does not start with a click, and an impulse is precisely such a click, so a fade-in would wipe it out. I place it at position 0 of its part with a level of 0.5, the same peak as the sweep, and leave the rest of the part at 0. Its frame can then be computed from the options, which is what a latency measurement needs. Silence needs no branch, because `sample` already starts at 0.0.

Two noise parts continue one random sequence instead of starting it again. One generator serves the whole file and a value is drawn only for noise frames, so a list such as `noise,silence,noise` yields two different stretches of noise, and the output is still the same on each run.

Take `--seconds 3 --parts noise,sweep,silence` at the default 48000 Hz. Today `--parts` matches none of the known options, so the command ends in a usage error. Under the new lines `total` is 144000 and the borders are 48000, 96000 and 144000: one second of noise, one second of sweep, one second of zeros. With `--seconds 1 --parts impulse`, frame 0 holds 0.5 and the other 47999 frames hold 0. Without the option, the default 6 seconds still give 288000 frames with the sweep starting at frame 144000.

The closing message has to follow the list, or it would claim a sweep that is not there. `DescribeParts` joins the descriptions with ", then ". For the default this gives "noise, then a sweep from 20 Hz to 20 kHz", the same text as the fixed one, so a script that reads the line sees no difference. The header comment also needs the new option and the meaning of each part. The general help is printed by `PrintUsage`, which is defined elsewhere and probably lists this command's options, so its text still has to be checked.

Tests should first pin the default: the file written without `--parts` must equal, byte for byte, both the one written before and the one written with `--parts noise,sweep`. Further cases are the impulse at the first frame of its part when that part is not the first, zeros throughout a silent part, and a length shorter than the number of parts, which must still write one frame per part. On the refusing side I would check an unknown name, a trailing comma and a list of 17 parts, each with the usage exit status.

@@ -1,6 +1,12 @@
-// tessel-host signal OUT.wav [--seconds N] [--rate HZ] [--channels N]: writes a test signal to
-// render through a plug-in: white noise for the first half, then a logarithmic sine sweep from
-// 20 Hz to 20 kHz, with 10 ms fades at both ends of each part so that neither starts with a click.
+// tessel-host signal OUT.wav [--seconds N] [--rate HZ] [--channels N] [--parts LIST]: writes a test
+// signal to render through a plug-in. LIST names the parts of the signal in their order, separated
+// by commas; they share its length equally:
+//   noise    white noise
+//   sweep    a logarithmic sine sweep from 20 Hz to 20 kHz
+//   impulse  one sample at the start of the part, then zeros
+//   silence  zeros, which leave room for the tail of what came before
+// Without --parts the signal is noise, then a sweep. Noise and sweep have 10 ms fades at both ends
+// so that neither starts with a click.
 // The noise comes from a fixed seed, so the same options always write the same file.
 
 #include "Host/Commands.h"
@@ -23,6 +29,22 @@
 const double FadeSeconds = 0.01;
 const double MaxSeconds = 3600.0;
 const int MaxChannels = 8;
+const double ImpulseLevel = 0.5;  // -6 dBFS
+const size_t MaxParts = 16;
+
+// What a part of the signal holds. The two tables below are in this order.
+enum ESignalPart
+{
+    PartNoise,
+    PartSweep,
+    PartImpulse,
+    PartSilence,
+};
+
+// The parts as --parts names them, and as the closing message does.
+const char* const PartNames[] = {"noise", "sweep", "impulse", "silence"};
+const char* const PartDescriptions[] = {"noise", "a sweep from 20 Hz to 20 kHz", "an impulse", "silence"};
+
 // The signal is computed and written in blocks of this many frames, so the buffers stay the same
 // size for an hour of signal as for a second.
 const int ChunkFrames = 4096;
@@ -33,10 +55,53 @@
     double seconds = 6.0;
     double rate = 48000.0;
     int channels = 1;
+    std::vector<ESignalPart> parts = {PartNoise, PartSweep};
 };
 
+// Reads a list such as "noise,silence" into parts; false with the reason, and parts unchanged, when
+// a name in it is unknown or empty or the list is too long.
+bool ParseParts(const std::string& text, std::vector<ESignalPart>& parts, std::string& error)
+{
+    std::vector<ESignalPart> named;
+    size_t begin = 0;
+    // A comma at the end of the text leaves begin at its size, for one more, empty name.
+    while (begin <= text.size())
+    {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        const auto found = std::find(std::begin(PartNames), std::end(PartNames), name);
+        if (found == std::end(PartNames))
+        {
+            error = "the part " + QuoteGiven(name) + " is not noise, sweep, impulse or silence";
+            return false;
+        }
+        named.push_back(static_cast<ESignalPart>(found - std::begin(PartNames)));
+        begin = end + 1;
+    }
+    if (named.size() > MaxParts)
+    {
+        error = "the parts " + QuoteGiven(text) + " are more than " + std::to_string(MaxParts);
+        return false;
+    }
+    parts = named;
+    return true;
+}
+
+// "noise, then a sweep from 20 Hz to 20 kHz"
+std::string DescribeParts(const std::vector<ESignalPart>& parts)
+{
+    std::string text;
+    for (const ESignalPart part : parts)
+    {
+        if (!text.empty())
+            text += ", then ";
+        text += PartDescriptions[part];
+    }
+    return text;
+}
+
 // Takes options and the output path in any order and stores them in options; a result other than
-// ExitSuccess is the exit status to return. The error text is looked at only after the three
+// ExitSuccess is the exit status to return. The error text is looked at only after the four
 // TakeOption calls have failed, because an empty one there means that the argument is something
 // else, to be tried as a positional.
 int ParseSignalOptions(const std::vector<std::string>& arguments, SSignalOptions& options)
@@ -66,6 +131,11 @@
             if (!ParseInteger(value, channels) || channels < 1 || channels > MaxChannels)
                 return UsageError("the channels " + QuoteGiven(value) + " are not from 1 to " + std::to_string(MaxChannels));
             options.channels = static_cast<int>(channels);
+        }
+        else if (reader.TakeOption("--parts", nullptr, value, error))
+        {
+            if (!ParseParts(value, options.parts, error))
+                return UsageError(error);
         }
         else if (!error.empty())
             return UsageError(error);
@@ -100,16 +170,18 @@
     if (parsed != ExitSuccess)
         return parsed;
 
-    // At least two frames, so that the halving below leaves one for the noise and one for the
-    // sweep, and sweepSeconds, a divisor in the phase, is never 0. The defaults give 6 * 48000 =
-    // 288000 frames, 144000 for each part.
-    const long long total = std::max(2LL, std::llround(options.seconds * options.rate));
-    const long long noiseFrames = total / 2;
-    // An odd total gives its extra frame to the sweep: 5 frames split into 2 and 3.
-    const long long sweepFrames = total - noiseFrames;
+    // At least one frame for each part, so that no part is empty and sweepSeconds, a divisor in the
+    // phase, is never 0. The defaults give 6 * 48000 = 288000 frames, 144000 for each part.
+    const long long partCount = static_cast<long long>(options.parts.size());
+    const long long total = std::max(partCount, std::llround(options.seconds * options.rate));
+    // The part being written and the frames it spans, partEnd excluded. Part k ends at
+    // total * (k + 1) / partCount, rounded down, so the lengths differ by one frame at most and the
+    // last part ends at total: 5 frames split into 2 and 3.
+    size_t part = 0;
+    long long partStart = 0;
+    long long partEnd = total / partCount;
     const long long fadeFrames = std::max(1LL, std::llround(FadeSeconds * options.rate));
     // The phase of a sweep whose frequency rises exponentially from SweepStart to SweepEnd.
-    const double sweepSeconds = static_cast<double>(sweepFrames) / options.rate;
     const double growth = std::log(SweepEnd / SweepStart);
     const double twoPi = 6.283185307179586;
 
@@ -138,22 +210,35 @@
         for (int i = 0; i < frames; ++i)
         {
             const long long frame = start + i;
+            // No part is empty, so one step is enough to reach the part of this frame.
+            if (frame == partEnd)
+            {
+                ++part;
+                partStart = partEnd;
+                partEnd = total * static_cast<long long>(part + 1) / partCount;
+            }
+            const ESignalPart kind = options.parts[part];
+            const long long position = frame - partStart;
+            const long long partFrames = partEnd - partStart;
             double sample = 0.0;
             // One random value is drawn for each noise frame, in frame order, so the block size
-            // has no effect on the samples.
-            if (frame < noiseFrames)
-                sample = NoiseLevel * unit(random) * FadeGain(frame, noiseFrames, fadeFrames);
-            else
+            // has no effect on the samples. A later noise part goes on with the sequence.
+            if (kind == PartNoise)
+                sample = NoiseLevel * unit(random) * FadeGain(position, partFrames, fadeFrames);
+            else if (kind == PartSweep)
             {
-                const long long position = frame - noiseFrames;
+                const double sweepSeconds = static_cast<double>(partFrames) / options.rate;
                 const double t = static_cast<double>(position) / options.rate;
                 // The integral of 2 pi times the frequency 20 * e^(growth * t / sweepSeconds),
                 // which starts at 0 and passes about 632 Hz halfway through. It is computed afresh
                 // from the position instead of being summed up, so rounding errors do not build up
                 // and block borders leave no step.
                 const double phase = twoPi * SweepStart * sweepSeconds / growth * (std::exp(growth * t / sweepSeconds) - 1.0);
-                sample = SweepLevel * std::sin(phase) * FadeGain(position, sweepFrames, fadeFrames);
+                sample = SweepLevel * std::sin(phase) * FadeGain(position, partFrames, fadeFrames);
             }
+            // Without a fade, which would take the impulse away.
+            else if (kind == PartImpulse && position == 0)
+                sample = ImpulseLevel;
             for (std::vector<float>& buffer : buffers)
                 buffer[static_cast<size_t>(i)] = static_cast<float>(sample);
         }
@@ -170,9 +255,9 @@
         ReportError(error);
         return ExitFailure;
     }
-    std::printf("Wrote %s: %s s at %s Hz, %s (noise, then a sweep from 20 Hz to 20 kHz)\n", options.outputPath.c_str(),
+    std::printf("Wrote %s: %s s at %s Hz, %s (%s)\n", options.outputPath.c_str(),
                 FormatNumber(options.seconds).c_str(), FormatNumber(options.rate).c_str(),
-                CountOf(options.channels, "channel").c_str());
+                CountOf(options.channels, "channel").c_str(), DescribeParts(options.parts).c_str());
     return ExitSuccess;
 }
 
